What this code knows about an SQL type is scattered. The display size comes from one switch, the type name and the cell width and precision from two others, the searchable setting from a chain of conditions, and the hidden NoteID column writes its own values by hand. All of it uses bare type numbers. A correction to one type has to be repeated in several places and is easily missed. Bring these facts together so that each type is described once and can be read at a glance. Every value reported for a result column must stay exactly as it is today.

The description of a result column answers several questions about one SQL type, and today each question has its own branch. DisplaySize switches on col.type for the display size. DescribeResultColumn switches on it for typeName, switches again for cellWidth, precision and the two text flags, and then tests it in an if chain for searchable. To learn what the driver reports for type 7, I have to read four pieces of code and combine the results myself.

The numbers make this harder. A label such as case -4 says nothing by itself, and the groups differ from one switch to the next. Type -4 shares the name "Rich Text" with type -1 and also shares its searchable value of 1. It is absent from the size switch and from DisplaySize, though, so its cellWidth and precision stay 0 and its display size falls to the default of 30. That may be intended or it may be an oversight, and the present layout hides the question.

Two other spots repeat type knowledge in a smaller way. AddNoteIdColumn fills a complete description for a column of type 6, including the cell width of 8, the display size of 22 and the searchable value of 2 that the general code already gives that type. Only the name "NUMBER", the precision of 20 and the missing nullability are special to that column, but nothing in the block separates them from the ordinary values. MakePositionLiteral writes a bare 4 as the type of its literal.

I want one table, kTypeFacts, with one row per type. A row holds the name, the cell width, the precision, the display size, the searchable value and the two flags. The types get names as constants in the unnamed namespace, because the engine headers included here declare the type classes as functions but no names for the single codes. Everything stays private to this source file, and DisplaySize and DescribeResultColumn keep their signatures.

Some sizes are fixed and some depend on the column's length, so plain numbers in the rows are not enough. The present formulas are the length itself, the length plus two, and twice the length. All of them have the form base plus a factor times the length, so a small SizeRule with those two numbers covers them. Function pointers or lambdas per row would also work, but they would hide the values again, and being able to read the values is the reason for the table.

One case does not fit that form. A timestamp with a fraction shows in scale plus 20 characters, and one without a fraction in 19. A scale factor in every row would be wasted on all the other types, and it still could not express the jump from 19 to 21 at scale 1. I keep this as a single condition in DisplaySize, and the row holds the 19.

Type 0 also needs care. It belongs to a column without a type of its own, and the present code reports it as type 12 with a width and precision of 254. Its display size, however, is computed from the original type 0 and therefore is 30, and its searchable value stays 0 because none of the conditions match it. If I replaced the type by 12 before the lookup, both values would change. So the row is looked up with the original type, and only the reported sqlType is replaced.

A numeric column of type 2 with length 10 and scale 2 shows that ordinary types come out the same. Today the size switch gives a cell width of 12 and a precision of 10, DisplaySize gives 12, typeName is "Number" and searchable is 2. In the table the cell width and the display size are both {2, 1}, which yields 2 + 10 = 12, and the precision follows the length and yields 10. The name and the searchable value come from the same row.

A timestamp with scale 3 is the second example. At present DisplaySize returns 3 + 20 = 23, while cellWidth and precision are 19. Afterwards the condition in DisplaySize still returns 23 and the row supplies 19 for the other two. With scale 0 the condition does not apply, and the row's 19 is returned, as it is now.

A type that no branch mentions currently gets an empty name, zero sizes, a searchable value of 0 and a display size of 30. The lookup needs a fallback row with exactly those values. It must not be confused with the row for type 0, and the reported sqlType must remain the unknown type itself, so I take sqlType from the column and not from the row.

A switch has one advantage that a table loses: the compiler rejects a duplicate case label. In a table a second row for the same type would simply never be reached. I make up for that with a constexpr check over the rows and a static_assert, so that a repeated type still stops the build. A linear search is fast enough for about twenty rows, since it runs only when a result column is described.

The searchable chain uses IsNumericType and IsDateTimeType, which cover the types 2 to 8 and the three date and time types. Their rows all carry the value 2. That copies the membership of those classes into the table, but the name and size switches already enumerate the same types, so no new kind of dependency arises. For the NoteID column I fill the description from the row of type 6 and then override the name, the precision and the nullability, which makes its exceptions visible.

The same code also sets c.current by hand whenever a node takes the type of a value. HAVING and WHERE both reset it, set kTruthType and a length of 1 and then annotate, while a position in ORDER BY does the same with the selected item's type and length. I give that sequence one helper, AnnotateValue. In the ORDER BY case it will run once for the literal and once for the order item, with the same type and length both times. AnnotateNode only copies the current column into a node, so the repeated reset makes no difference there.

A test should pin the full description for every type in the table plus one unlisted type, at a length such as 10, and compare all the fields and not only the display size. The timestamp needs scale 0 and a scale above 0. Type 0 deserves its own check that sqlType is 12 while the display size is 30 and searchable is 0. The hidden NoteID column should still report "NUMBER", precision 20, cell width 8, display size 22 and not nullable. These expectations hold for the present code too, so the test can be written first.

@@ -13,6 +13,80 @@
 // These marks share the level field with select item numbers. They are negative, so they can't be
 // mistaken for a position, which starts at 1.
 constexpr int16_t kGroupedLevel = -102, kConstantLevel = -100, kExpressionLevel = -106;
+
+// The SQL types (ODBC 2 codes) that can be described. kSqlNoType stands for a column without a
+// type of its own, such as one a formula computes.
+constexpr int16_t kSqlNoType = 0, kSqlChar = 1, kSqlNumeric = 2, kSqlDecimal = 3, kSqlInteger = 4,
+                  kSqlSmallint = 5, kSqlFloat = 6, kSqlReal = 7, kSqlDouble = 8, kSqlDate = 9, kSqlTime = 10,
+                  kSqlTimestamp = 11, kSqlVarchar = 12, kSqlLongVarchar = -1, kSqlBinary = -2,
+                  kSqlVarbinary = -3, kSqlLongVarbinary = -4, kSqlBigint = -5, kSqlTinyint = -6, kSqlBit = -7;
+
+// In which conditions a column may stand, as the searchable field of a description reports it.
+constexpr int16_t kSearchNone = 0, kSearchLikeOnly = 1, kSearchExceptLike = 2, kSearchAny = 3;
+
+// A size that is fixed or grows with the column's length: {11} is always 11, {2, 1} is the length
+// plus two.
+struct SizeRule {
+  int16_t base = 0, perUnit = 0;
+  int16_t Of(uint16_t length) const { return int16_t(base + perUnit * length); }
+};
+constexpr SizeRule kByLength{0, 1};
+
+// What a result column reports because of its type.
+struct TypeFacts {
+  int16_t type;
+  const char* name;
+  SizeRule cellWidth, precision, display;
+  int16_t searchable;
+  bool isUnsigned, caseSensitive;
+};
+
+constexpr TypeFacts kTypeFacts[] = {
+    // type, name, cell width, precision, display size, searchable, unsigned, case sensitive
+    {kSqlNoType, "Text", {254}, {254}, {30}, kSearchNone, true, false},
+    {kSqlChar, "Text", kByLength, kByLength, kByLength, kSearchAny, true, true},
+    {kSqlVarchar, "Text", kByLength, kByLength, kByLength, kSearchAny, true, true},
+    {kSqlLongVarchar, "Rich Text", kByLength, kByLength, kByLength, kSearchLikeOnly, true, true},
+    {kSqlLongVarbinary, "Rich Text", {}, {}, {30}, kSearchLikeOnly, false, false},
+    // Two more than the digits, for a sign and a decimal point: length 10 shows in 12.
+    {kSqlNumeric, "Number", {2, 1}, kByLength, {2, 1}, kSearchExceptLike, false, false},
+    {kSqlDecimal, "Number", {2, 1}, kByLength, {2, 1}, kSearchExceptLike, false, false},
+    {kSqlInteger, "Number", {4}, {10}, {11}, kSearchExceptLike, false, false},
+    {kSqlSmallint, "Number", {2}, {5}, {6}, kSearchExceptLike, false, false},
+    {kSqlFloat, "Number", {8}, {15}, {22}, kSearchExceptLike, false, false},
+    {kSqlReal, "Number", {4}, {7}, {13}, kSearchExceptLike, false, false},
+    {kSqlDouble, "Number", {8}, {15}, {22}, kSearchExceptLike, false, false},
+    {kSqlDate, "Time", {10}, {10}, {10}, kSearchExceptLike, true, false},
+    {kSqlTime, "Time", {8}, {8}, {8}, kSearchExceptLike, true, false},
+    // The display size without a fraction; DisplaySize adds the fraction.
+    {kSqlTimestamp, "Time", {19}, {19}, {19}, kSearchExceptLike, true, false},
+    // The types below have a display size only.
+    {kTruthType, "", {}, {}, {1}, kSearchNone, false, false},
+    {kSqlBit, "", {}, {}, {1}, kSearchNone, false, false},
+    {kSqlTinyint, "", {}, {}, {4}, kSearchNone, false, false},
+    {kSqlBigint, "", {}, {}, {20}, kSearchNone, false, false},
+    // Each byte shows as two hexadecimal digits.
+    {kSqlBinary, "", {}, {}, {0, 2}, kSearchNone, false, false},
+    {kSqlVarbinary, "", {}, {}, {0, 2}, kSearchNone, false, false},
+};
+
+// Stands in for every type without a row; its own type field is never read.
+constexpr TypeFacts kUnlistedType{0, "", {}, {}, {30}, kSearchNone, false, false};
+
+// A second row for a type would never be found, so the build refuses it.
+constexpr bool EachTypeOnce() {
+  for (const TypeFacts& a : kTypeFacts)
+    for (const TypeFacts& b : kTypeFacts)
+      if (&a != &b && a.type == b.type) return false;
+  return true;
+}
+static_assert(EachTypeOnce(), "an SQL type has two rows in kTypeFacts");
+
+const TypeFacts& FactsOf(int16_t type) {
+  for (const TypeFacts& f : kTypeFacts)
+    if (f.type == type) return f;
+  return kUnlistedType;
+}
 
 struct Block {
   NodeId from = kNone, clause = kNone, where = kNone, group = kNone, having = kNone, currentOf = kNone;
@@ -63,6 +137,15 @@
 
 bool HasKind(const ParseTree& t, NodeId n, int kind) {
   return n != kNone && NodeFindNext(t, n, kind, kNone) != kNone;
+}
+
+// Gives a node the type and length of a value. The value becomes the current column, so whatever
+// c.current held before is gone.
+void AnnotateValue(ConstrainContext& c, NodeId n, int16_t type, uint16_t len) {
+  c.current = CurrentColumn{};
+  c.current.type = type;
+  c.current.len = len;
+  AnnotateNode(c, n);
 }
 
 // The number of the first select item holding a reference to the same column
@@ -254,10 +337,7 @@
   ConstrainPredicate(c, condition, false);
   // Typing the condition leaves its own result in c.current. It is replaced by a truth value of
   // length 1 before the clause node is annotated from it.
-  c.current = CurrentColumn{};
-  c.current.type = kTruthType;
-  c.current.len = 1;
-  AnnotateNode(c, having);
+  AnnotateValue(c, having, kTruthType, 1);
 }
 
 // Checks the shape a view's query may have and completes the view's column list. It works on the
@@ -312,6 +392,23 @@
   for (NodeId item : items) NodeAppendKid(t, columns, NodeCopyTree(t, NodeKid(t, Inner(t, item), 2)));
 }
 
+// Fills the part of a description that follows from the column's type, length and scale. The
+// names, the nullability and the update setting are left to the caller.
+void ApplyType(ResultColumnDesc& d, const CurrentColumn& col) {
+  // The row is looked up by the column's own type. A column without one is reported as VARCHAR but
+  // keeps the sizes of its own row.
+  const TypeFacts& f = FactsOf(col.type);
+  d.sqlType = col.type == kSqlNoType ? kSqlVarchar : col.type;
+  d.typeName = f.name;
+  d.cellWidth = f.cellWidth.Of(col.len);
+  d.precision = f.precision.Of(col.len);
+  d.scale = int16_t(col.scale);
+  d.displaySize = DisplaySize(col);
+  d.searchable = f.searchable;
+  d.isUnsigned = f.isUnsigned;
+  d.caseSensitive = f.caseSensitive;
+}
+
 // The result columns of the outermost select list, described while its
 // table references are still in scope.
 void FillResultColumns(ConstrainContext& c, NodeId list) {
@@ -329,7 +426,7 @@
   t.at(lit).first = t.pool.Add(text);
   t.at(lit).length = int32_t(text.size());
   t.at(lit).level = int16_t(number);
-  t.at(lit).dataType = 4;
+  t.at(lit).dataType = kSqlInteger;
   return lit;
 }
 
@@ -358,11 +455,7 @@
       NodeId selected = KidsOf(t, c.outermostList)[size_t(number - 1)];
       // The literal and its order item take the type and length of the selected column, not those
       // of an integer.
-      c.current = CurrentColumn{};
-      c.current.type = t.at(selected).dataType;
-      c.current.len = uint16_t(t.at(selected).length);
-      AnnotateNode(c, x);
-      AnnotateNode(c, item);
+      for (NodeId n : {x, item}) AnnotateValue(c, n, t.at(selected).dataType, uint16_t(t.at(selected).length));
       continue;
     }
     NodeId dot = ConstrainColumnRef(c, x);
@@ -411,14 +504,13 @@
   ResultColumnDesc d;
   d.name = "NoteID";
   d.tableName = c.cursorTable;
-  d.sqlType = 6;
+  CurrentColumn col;
+  col.type = kSqlFloat;
+  ApplyType(d, col);
+  // NoteID differs from other FLOAT columns in these three.
   d.typeName = "NUMBER";
-  d.cellWidth = 8;
   d.precision = 20;
-  d.scale = 0;
-  d.displaySize = 22;
   d.nullable = false;
-  d.searchable = 2;
   d.node = item;
   c.results.push_back(d);
   // A 1-based position: with two selected columns, the hidden one is number 3.
@@ -459,25 +551,9 @@
 }  // namespace
 
 int16_t DisplaySize(const CurrentColumn& col) {
-  switch (col.type) {
-    case 1: case 12: case -1: return int16_t(col.len);
-    // Two more than the digits, for a sign and a decimal point: length 10 shows in 12.
-    case 2: case 3: return int16_t(col.len + 2);
-    case 4: return 11;
-    case 5: return 6;
-    case 6: case 8: return 22;
-    case 7: return 13;
-    case 9: return 10;
-    case 10: return 8;
-    // A fraction adds its digits and a separator to the basic 19 characters, so scale 3 gives 23.
-    case 11: return col.scale != 0 ? int16_t(col.scale + 20) : 19;
-    case kTruthType: case -7: return 1;
-    case -6: return 4;
-    case -5: return 20;
-    // Each byte shows as two hexadecimal digits.
-    case -2: case -3: return int16_t(2 * col.len);
-    default: return 30;
-  }
+  // A fraction adds its digits and a separator to the basic 19 characters, so scale 3 gives 23.
+  if (col.type == kSqlTimestamp && col.scale != 0) return int16_t(col.scale + 20);
+  return FactsOf(col.type).display.Of(col.len);
 }
 
 // Describes one result column, starting from the item's own type and length and refining them by
@@ -517,38 +593,9 @@
   } else if (IsArithmeticNode(t, e) || IsConstantNode(t, e)) {
     d.name = "EXP" + n;
   }
-  d.sqlType = col.type;
-  switch (col.type) {
-    case 0: case 1: case 12: d.typeName = "Text"; break;
-    case 2: case 3: case 4: case 5: case 6: case 7: case 8: d.typeName = "Number"; break;
-    case 9: case 10: case 11: d.typeName = "Time"; break;
-    case -1: case -4: d.typeName = "Rich Text"; break;
-    default: break;
-  }
-  switch (col.type) {
-    case 0: d.sqlType = 12; d.cellWidth = 254; d.precision = 254; d.isUnsigned = true; break;
-    case 2: case 3: d.cellWidth = int16_t(col.len + 2); d.precision = int16_t(col.len); break;
-    case 4: d.cellWidth = 4; d.precision = 10; break;
-    case 5: d.cellWidth = 2; d.precision = 5; break;
-    case 6: case 8: d.cellWidth = 8; d.precision = 15; break;
-    case 7: d.cellWidth = 4; d.precision = 7; break;
-    case 9: d.cellWidth = 10; d.precision = 10; d.isUnsigned = true; break;
-    case 10: d.cellWidth = 8; d.precision = 8; d.isUnsigned = true; break;
-    case 11: d.cellWidth = 19; d.precision = 19; d.isUnsigned = true; break;
-    case 1: case 12: case -1:
-      d.cellWidth = int16_t(col.len);
-      d.precision = int16_t(col.len);
-      d.isUnsigned = d.caseSensitive = true;
-      break;
-    default: break;
-  }
-  d.scale = int16_t(col.scale);
-  d.displaySize = DisplaySize(col);
+  ApplyType(d, col);
   d.nullable = true;
   d.updatable = col.update;
-  if (IsNumericType(col.type) || IsDateTimeType(col.type)) d.searchable = 2;
-  else if (col.type == 1 || col.type == 12) d.searchable = 3;
-  else if (col.type == -1 || col.type == -4) d.searchable = 1;
   d.node = item;
   return d;
 }
@@ -579,10 +626,7 @@
   if (list != kNone && t.at(list).kind != NK_SELECT_ITEMS) list = kNone;
   if (HasKids(t, b.where)) {
     ConstrainPredicate(c, NodeKid(t, b.where, 1), false);
-    c.current = CurrentColumn{};
-    c.current.type = kTruthType;
-    c.current.len = 1;
-    AnnotateNode(c, b.where);
+    AnnotateValue(c, b.where, kTruthType, 1);
   }
   if (b.currentOf != kNone) c.Fail(kMsgInternalConstrainer);  // a query reads no cursor
   ConstrainGroupBy(c, b.group, list);
